The "Size over time" section of the overview page is handled apart from every other section. Its link in the list of sections and its place in the page are decided in two separate spots that both test for the section called "space", and it writes its own copy of the section markup. Renaming or moving a section can therefore drop the plots without an error, or leave the links and the page in different orders. Please have it described and placed together with the other sections, so that the order is stated once. The page's HTML must stay byte for byte the same.

The overview page is driven by a list of `Section` values that `sectionsOf` returns. `contents` walks that list to write the links, and `overviewHtml` walks it again to write the sections. The size plots are the exception. They are not in the list, so both loops compare `section.id` with "space" and slip something in after that section: the link to `#size` in one loop, the result of `plotsHtml` in the other.

The two comparisons have to agree, and nothing but comments makes them do so. The comment at the top of the file says that `contents` and `overviewHtml` "must agree on that", and the one in `contents` says it must stay in step. Such comments usually mark a fact that is stored twice. Here the fact is where the size section stands, and it belongs in the list that already settles the place of every other section.

The way this fails is unpleasant because it is silent. Suppose somebody changes the id "space" to "storage" in `sectionsOf`. Under the present lines neither comparison matches any more, so the link to `#size` and all the plots vanish from the page. The code still compiles, and nothing throws. If only one of the two comparisons is then corrected, the page has either a link without a target or a section without a link.

There is a second duplication. `plotsHtml` writes its own `<section id="size" aria-labelledby="size-heading">` with an `h2`, a note and the closing tag. `sectionHtml` builds exactly that frame from `id`, `heading` and `note` for the other sections. Anyone who changes the frame, for example to give headings another attribute, has to remember the hand-written copy, or one section ends up different from its neighbours.

So I want the size section to be an ordinary entry in `sectionsOf`, between "space" and "failures". Its id, heading and note fit the existing members as they stand. The part that does not fit is the body: every other section is a table made from `columns` and `rowsOf`, while this one is a series of figures. `Section` therefore needs a way to say that its body is something other than a table.

I add an optional member `bodyOf`, a function from an `Overview` to HTML, declared through an alias in the same manner as `RowsOf`. When it is set, its result stands where the table would be. It takes the whole overview and not one account, because the plots are numbered across accounts, stop after `kMostPlots`, and end with a note that depends on the number of accounts. A function per account could express none of these three things.

I considered smaller remedies. A shared constant for the id "space" would keep the two comparisons from drifting apart in spelling, but both loops would still have a special case, and so would the copied frame. Pressing the plots into `rowsOf` would be worse: `htmlTable` would wrap the figures in a table that means nothing. A `std::variant` of two kinds of section would be stricter than an optional function, but it would force every existing entry to be written differently for the sake of one.

With that member in place, `sectionHtml` splits naturally. The gathering, sorting, capping and table writing move under the name `tableHtml`, which returns only what stands between the note and the closing tag. `sectionHtml` keeps the frame and chooses between `bodyOf` and `tableHtml`. The heading's identifier is needed both by the frame and by the table's `aria-labelledby`, so `sectionHtml` computes it once and passes it on, which keeps the two from diverging.

`plotsHtml` shrinks to its loop and the closing remark about the first accounts, and it has to be defined before `sectionsOf`, which now refers to it. Its introductory paragraph becomes the entry's `note`, with the same characters and the same final newline. That matters because `overviewHtml` promises in its header that the same overview gives the same bytes, apart from what it says of now. `Page.cpp` hands the string on as the page's content, so I treat any changed byte as a regression.

The frame can be checked by hand. For id "size" and heading "Size over time", `sectionHtml` produces `<section id="size" aria-labelledby="size-heading"><h2 id="size-heading">Size over time</h2>` and a newline, then the note, then the body, then `</section>` and a newline. That is what `plotsHtml` writes today, with everything up to the end of the note in one literal. The link comes out as `<li><a href="#size">Size over time</a></li>` from the general format string, again equal to the literal that goes away.

The account limits are worth following with values. With 25 accounts, the present loop writes `plot-1` to `plot-24`, breaks, and adds "Of the first 24 accounts."; the moved loop does the same, because its conditions are untouched. With 24 accounts there are 24 figures and no remark. With no accounts at all the body is an empty string, so the section still consists of its heading and note, just as it does now. `whenEmpty` belongs to tables and does not come into play for this section.

One detail concerns the aggregate itself. The new entry names neither `columns` nor `rowsOf`, and today those two members have no default initializer. Compilers can warn about fields left out of a designated initializer in that situation, and a build may well treat warnings as errors. I give both members explicit defaults, as `naming`, `whenEmpty` and `note` already have. `bodyOf` gets one as well, so the existing entries need no change.

The comments have to follow. The description at the top currently says that the two functions must agree, which stops being true, so it should say instead that `sectionsOf` alone knows the order, and which function does what. The remark beside `naming` credits `sectionHtml` with adding one for the account column; that work now happens in `tableHtml`. The warnings inside the two loops lose their subject and go, together with the conditions they explain.

For tests, the useful check is a structural one: take the targets of the links in the navigation in order, take the ids of the `<section>` elements in order, and expect the two sequences to be equal, with "size" between "space" and "failures". A second check could fix the boundary at 24 and 25 accounts. Both should hold with the present code as well as the new code, which is right for a change that must leave the output alone. Tests that look for pieces of the size section's markup should keep passing for the same reason.

@@ -1,11 +1,11 @@
 /*
  * Turns an Overview into the HTML of the page. overviewHtml writes a list of links, a note when
- * accounts were left out, then each section in the fixed order of sectionsOf, with the size plots
- * placed right after the space section. Each Section describes its columns and a rowsOf function;
- * sectionHtml gathers those rows over all accounts, prefixes each key with the account, adds an
- * account column when the overview covers every account, sorts and caps time-ordered sections, and
- * hands the result to htmlTable. contents and overviewHtml both put the size plots after space and
- * must agree on that.
+ * accounts were left out, then each section in the fixed order of sectionsOf, which alone knows
+ * that order. Most Sections describe their columns and a rowsOf function; tableHtml gathers those
+ * rows over all accounts, prefixes each key with the account, adds an account column when the
+ * overview covers every account, sorts and caps time-ordered sections, and hands the result to
+ * htmlTable. A Section with a bodyOf function, as that of the size plots, has the HTML of that
+ * function in place of a table. sectionHtml puts the same frame around both kinds.
  */
 #include "devserver/page/OverviewHtml.h"
 
@@ -29,20 +29,41 @@
 
 /// What a section tells of one account.
 using RowsOf = std::function<std::vector<DatedRow>(const AccountOverview&)>;
+/// What a section that is no table tells of all accounts, as HTML.
+using BodyOf = std::function<std::string(const Overview&)>;
 
 struct Section {
     const char* id;
     const char* heading;
-    std::vector<Column> columns; ///< after the account's, which only an administrator is shown
-    // Index among the section's own columns; sectionHtml adds one when the account column is put
+    std::vector<Column> columns = {}; ///< after the account's, which only an administrator is shown
+    // Index among the section's own columns; tableHtml adds one when the account column is put
     // in front.
     std::size_t naming = 0;      ///< of these columns
     const char* whenEmpty = "";
     // Written as it stands, so it must already be HTML.
     const char* note = ""; ///< HTML below the heading
     bool isByTime = false; ///< the newest first, and no more than fifty
-    RowsOf rowsOf;
+    RowsOf rowsOf = nullptr; ///< needed unless there is a bodyOf
+    // With it, the members that describe a table are not looked at.
+    BodyOf bodyOf = nullptr; ///< stands in place of the table
 };
+
+std::string plotsHtml(const Overview& overview)
+{
+    std::string html;
+    std::size_t place = 0;
+    for (const AccountOverview& account : overview.accounts) {
+        if (place == kMostPlots)
+            break;
+        // Plot ids run from plot-1; plotFigure escapes the account name itself, as its test shows
+        // with a name in bdi.
+        html += plotFigure(fmt::format("plot-{}", ++place), account.userName, account.notes);
+    }
+    // Notes that plots are missing only when there are more than kMostPlots accounts.
+    if (overview.accounts.size() > kMostPlots)
+        html += fmt::format("<p class=\"note\">Of the first {} accounts.</p>\n", kMostPlots);
+    return html;
+}
 
 std::vector<Section> sectionsOf(std::int64_t now)
 {
@@ -77,6 +98,12 @@
          .note = "<p class=\"note\">Newest versions count with their own sizes, all versions with "
                  "what is stored of them; records of runs are included.</p>\n",
          .rowsOf = spaceRows},
+        {.id = "size",
+         .heading = "Size over time",
+         .note = "<p class=\"note\">What the service holds, as it was noted at the end of each run "
+                 "and each hour. <span class=\"key held\">Held</span>; <span class=\"key "
+                 "deleted\">of it deleted and still kept</span>.</p>\n",
+         .bodyOf = plotsHtml},
         {.id = "failures",
          .heading = "Failures",
          .columns = {{"When (UTC)"}, {"Machine"}, {"What"}},
@@ -150,7 +177,9 @@
     };
 }
 
-std::string sectionHtml(const Section& section, const Overview& overview)
+/// The rows of a section over all accounts, or what it says when there are none.
+/// @param heading identifier of the element that names the table
+std::string tableHtml(const Section& section, const Overview& overview, const std::string& heading)
 {
     std::vector<DatedRow> dated;
     for (const AccountOverview& account : overview.accounts) {
@@ -176,51 +205,31 @@
     std::vector<Column> columns = section.columns;
     if (overview.isOfAll)
         columns.insert(columns.begin(), {"Account"});
+    return (rows.empty()
+                ? fmt::format("<p class=\"none\">{}</p>\n", section.whenEmpty)
+                : htmlTable(heading, columns, rows, section.naming + (overview.isOfAll ? 1 : 0))) +
+           (dated.size() == kMostLines && section.isByTime
+                ? fmt::format("<p class=\"note\">The last {}.</p>\n", kMostLines)
+                : "");
+}
+
+std::string sectionHtml(const Section& section, const Overview& overview)
+{
     // For example "machines-heading" is both the h2's id and the table's aria-labelledby, so the
     // table is named by its heading.
     const std::string heading = fmt::format("{}-heading", section.id);
     return fmt::format("<section id=\"{0}\" aria-labelledby=\"{1}\"><h2 id=\"{1}\">{2}</h2>\n",
                        section.id, heading, section.heading) +
            section.note +
-           (rows.empty()
-                ? fmt::format("<p class=\"none\">{}</p>\n", section.whenEmpty)
-                : htmlTable(heading, columns, rows, section.naming + (overview.isOfAll ? 1 : 0))) +
-           (dated.size() == kMostLines && section.isByTime
-                ? fmt::format("<p class=\"note\">The last {}.</p>\n", kMostLines)
-                : "") +
+           (section.bodyOf ? section.bodyOf(overview) : tableHtml(section, overview, heading)) +
            "</section>\n";
 }
 
-std::string plotsHtml(const Overview& overview)
-{
-    std::string html =
-        "<section id=\"size\" aria-labelledby=\"size-heading\"><h2 id=\"size-heading\">Size over "
-        "time</h2>\n<p class=\"note\">What the service holds, as it was noted at the end of each "
-        "run and each hour. <span class=\"key held\">Held</span>; <span class=\"key "
-        "deleted\">of it deleted and still kept</span>.</p>\n";
-    std::size_t place = 0;
-    for (const AccountOverview& account : overview.accounts) {
-        if (place == kMostPlots)
-            break;
-        // Plot ids run from plot-1; plotFigure escapes the account name itself, as its test shows
-        // with a name in bdi.
-        html += plotFigure(fmt::format("plot-{}", ++place), account.userName, account.notes);
-    }
-    // Notes that plots are missing only when there are more than kMostPlots accounts.
-    if (overview.accounts.size() > kMostPlots)
-        html += fmt::format("<p class=\"note\">Of the first {} accounts.</p>\n", kMostPlots);
-    return html + "</section>\n";
-}
-
 std::string contents(const std::vector<Section>& sections)
 {
     std::string html = "<nav id=\"sections\" aria-label=\"Sections\"><ul>\n";
-    for (const Section& section : sections) {
+    for (const Section& section : sections)
         html += fmt::format("<li><a href=\"#{}\">{}</a></li>\n", section.id, section.heading);
-        // Must stay in step with overviewHtml, which places the plots after the same section.
-        if (std::string_view(section.id) == "space")
-            html += "<li><a href=\"#size\">Size over time</a></li>\n";
-    }
     return html + "</ul></nav>\n";
 }
 
@@ -234,12 +243,8 @@
     if (overview.moreAccounts > 0)
         html += fmt::format("<p class=\"note\">{} more accounts are not shown.</p>\n",
                             overview.moreAccounts);
-    for (const Section& section : sections) {
+    for (const Section& section : sections)
         html += sectionHtml(section, overview);
-        // The plots come between Space and Failures, matching the link that contents adds.
-        if (std::string_view(section.id) == "space")
-            html += plotsHtml(overview);
-    }
     return html;
 }
 
